An enemy using the aiming attack only turns its bones towards the hero when its skeleton has both a "Head" and a "HandGun" bone. If either one is missing, the other stays frozen for the whole aim, although the enemy still faces the hero. Let a skeleton with just one of the two bones aim with the bone it has, turning as smoothly from frame to frame as it would beside the other. Skeletons with both bones must keep aiming as they do now, and a skeleton with neither must remain harmless. This lets simpler monsters use the attack.

The late update looks up "Head" and "HandGun" on the skeleton and then returns if either pointer is null. Everything that poses the bones comes after that return, so a skeleton with a gun and no head never moves its gun, and one with a head and no gun never moves its head. No calculation for one bone needs the other. Each target comes from the bone's own world position, the aim point, the enemy's rotation and its direction, so the joint condition is stricter than the arithmetic requires.

Relaxing the guard is not enough, because the remembered angles are coupled as well. Both `prevAngleHead` and `prevAngleHeadGun` are seeded in a block that tests `prevAngleHead` alone. On a skeleton without a head that value would stay empty, so the block would run every frame, and it also reads `head->rotation`, which would dereference a null pointer. Each bone therefore has to look after its own remembered angle.

I will move the work for one bone into a helper, `TurnBone`, in the anonymous namespace. It takes the bone, the optional that remembers its angle, the bone's base angle, the enemy state and the fraction to turn. The alternative is to keep the two parallel sets of statements and wrap each in its own null check, but that leaves the same formula written twice with only the sign of 90 and the names differing. As a free function in this file, the helper also needs no change to the class declaration.

The helper starts from `prevAngle.value_or(bone.rotation)`. When nothing is remembered yet, that is the bone's current rotation, the same value the seeding block stores today. Otherwise the turn continues from the last angle written. It then stores the new angle in both the bone and the optional, so the next frame carries on from there. This is what keeps a lone bone's motion smooth.

The literals 90 and -90 become named constants. `BoneAngle` measures the line from the aim point to the bone starting at +y, so its result is zero when the aim point is straight below the bone. On an unrotated enemy the target is then exactly 90 for the head and -90 for the gun, whatever the facing. I name the constants after that position, since the numbers are hard to interpret once they are passed as arguments.

Order matters when both bones exist. Today both targets are computed from the existing world poses, and only then are the world transforms refreshed. If the gun sits below the head in the bone tree, refreshing the head before computing the gun's target would move the gun's world position and change the result. I will keep the two phases: both turns write only local rotations, and the partial world updates come last, each run only if its bone exists.

Take an unrotated enemy at (4, 0) with a "HandGun" bone at the skeleton's origin and the hero's centre at (0, 0). The direction is 1 and the line angle is 90, so the gun's target is -90 - 90 = -180. With `aimSpeed` 3 and a frame of 0.02 seconds the fraction is 0.06. If the gun starts at -90 and there is no head, the present code leaves it at -90. The new code gives -95.4 after the first frame and -100.476 after the second. With a head at the same spot starting at 20, its target is 0 and its first step is 18.8, which the present code also produces when both bones exist.

A skeleton with neither bone reaches no `TurnBone` call and no world update, because every use is conditional. A null skeleton leaves both looked-up pointers null, so `skeleton` is not dereferenced either. There is one small difference if an enemy state ever holds a gun angle but no head angle: the gun continues from its remembered angle instead of being seeded again. With both bones the two angles are written together, so this should arise only if a gun-only skeleton is swapped for a fuller one.

A test should build a skeleton with only "HandGun", run two late updates while `isAiming` is set, and check both angles above, because the second frame proves that the turn continues from where the first one ended. A matching case with only "Head" should expect 18.8 after one frame. A third case with both bones, the gun a child of the head, should compare the gun's first step with a target computed from its world position before the update, which pins down the order of the two phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/enemies/attacks/EnemyShots.h"
 #include "platform/anim/AnimationState.h"
@@ -13,12 +14,31 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Local rotations with which the bones of an unrotated enemy point at an aim point straight
+// below them, in degrees.
+constexpr float kHeadDownAngle = 90.0f;
+constexpr float kGunDownAngle = -90.0f;
+
 /// Angle of the line from the aim point to the bone, from +y towards +x, in degrees.
 float BoneAngle(Vec2 enemy, const Bone& bone, Vec2 aim) {
     Vec2 v{enemy.x + bone.WorldX() - aim.x, enemy.y + bone.WorldY() - aim.y};
     const float length = v.Length();
     v = length > 1e-5f ? v / length : Vec2{};
     return std::atan2(v.x, v.y) * kRadToDeg;
+}
+
+/// Turns one bone by fraction of the way to the state's aim point, starting from prevAngle (the
+/// bone's own rotation while that is empty), and remembers the new angle there. Only the local
+/// pose changes; the caller updates the world transforms.
+void TurnBone(Bone& bone, std::optional<float>& prevAngle, float downAngle,
+              const Models::EnemyState& state, float fraction) {
+    const float lineAngle = BoneAngle(state.transform->Position(), bone, state.aimTarget);
+    const float target =
+        downAngle - (lineAngle - state.transform->Rotation()) * state.direction;
+    const float angle =
+        SpiderSkull::TurnTowards(prevAngle.value_or(bone.rotation), target, fraction);
+    bone.rotation = angle;
+    prevAngle = angle;
 }
 }  // namespace
 
@@ -54,30 +74,20 @@
     Turn.Raise();
     Skeleton* skeleton = s.skeleton;
     if (skeleton != bonesOf_) {
+        // A skeleton may have only one of the two bones: that one still aims.
         bonesOf_ = skeleton;
         head_ = skeleton ? skeleton->FindBone("Head") : nullptr;
         gun_ = skeleton ? skeleton->FindBone("HandGun") : nullptr;
     }
     Bone* head = head_;
     Bone* gun = gun_;
-    if (!head || !gun) return;
-    if (!s.prevAngleHead) {
-        s.prevAngleHead = head->rotation;
-        s.prevAngleHeadGun = gun->rotation;
-    }
-    const float z = s.transform->Rotation();
-    const float headTarget = 90.0f - (BoneAngle(p, *head, s.aimTarget) - z) * s.direction;
-    const float gunTarget = -90.0f - (BoneAngle(p, *gun, s.aimTarget) - z) * s.direction;
     const float f = std::clamp(enemyConfig.aimSpeed * Time::deltaTime, 0.0f, 1.0f);
-    const float headAngle = TurnTowards(*s.prevAngleHead, headTarget, f);
-    const float gunAngle = TurnTowards(s.prevAngleHeadGun.value_or(gun->rotation), gunTarget, f);
-    head->rotation = headAngle;
-    gun->rotation = gunAngle;
-    s.prevAngleHead = headAngle;
-    s.prevAngleHeadGun = gunAngle;
-    // The rest of the skeleton was posed by this frame's animation update.
-    skeleton->UpdateWorldTransform(*head);
-    skeleton->UpdateWorldTransform(*gun);
+    if (head) TurnBone(*head, s.prevAngleHead, kHeadDownAngle, s, f);
+    if (gun) TurnBone(*gun, s.prevAngleHeadGun, kGunDownAngle, s, f);
+    // The rest of the skeleton was posed by this frame's animation update. Both turns read those
+    // world poses, so the bones' own follow only now.
+    if (head) skeleton->UpdateWorldTransform(*head);
+    if (gun) skeleton->UpdateWorldTransform(*gun);
 }
 
 }  // namespace Game::Attacks
